The demonstration calendar puts its invented releases on days that no trader would believe. Nonfarm Payrolls can come out on a Tuesday or even a Sunday, and releases of a currency can share a date with that currency's own holiday note. We want the US and Canadian jobs figures, jobless claims, oil inventories, Australian employment and the ECB, BoE, SNB, RBA, BoC and RBNZ decisions on their customary weekdays. An invented release must not stay on its currency's holiday, but move to a neighbouring weekday. Times, values, holiday notes and event counts should stay as they are for a given Monday.

The day of an invented release is decided in addReleases, and the only input is a random number. Inside the loop each release gets monday.addDays(random.below(5)), so all five weekdays are equally likely whatever the indicator is. The occasional extra release of a natural week goes to monday.addDays(6), the Sunday, with whatever indicator the deck hands out next. Nothing in either call looks at which release it is placing.

For many indicators that is good enough, because their real dates wander through the month. For some it is plainly wrong. The US jobs figures come on a Friday, jobless claims on a Thursday and oil inventories on a Wednesday, and most of the rate decisions have a customary day too. A reader who knows the subject sees at once that the week is random.

The second oddity is in addHoliday. It fills in a note with a date and a currency and pushes it, without a glance at the releases that are already in events. A federal holiday in the United States can therefore sit above a list of US releases on the same date, which contradicts the note.

The main constraint is the random sequence. The comment at the top of the file says that all steps share one generator and that a single additional draw changes the content of every week. I want the days to change and nothing else, so neither rule may draw, and neither may skip a draw that is made today. That rules out drawing again until a suitable day comes up, and it also rules out skipping random.below(5) when the weekday is already known.

So the loop still draws the day for every release and passes the result to a new helper, releaseDay. The helper returns the fixed weekday if the release has one and the drawn day otherwise. The draw is an argument that is evaluated before releaseOf is called, just as it is now, so releaseOf finds the generator in the same state and gives the same time text and values.

Take the week of Monday 14 December 2026 and suppose that the day draw for Nonfarm Payrolls gives 1. Today the release lands on Tuesday 15 December. With the new rule releaseDay finds Qt::Friday, subtracts Qt::Monday to get 4, and returns Friday 18 December. A release without a fixed weekday and with the same draw of 1 still lands on the Tuesday.

For the weekdays themselves I considered one more member in Indicator. Only twelve releases need it, and they are spread over most of the currencies, so the rule would be scattered through a long table in which most rows say nothing about it. A small table of its own, fixedWeekdays, keeps the whole rule readable in one place. The price is that currency and name are written twice, and a misspelt name would quietly leave its release on a drawn day.

I pay that price with a check at compile time. fixedWeekdaysValid goes through the new table and demands that each entry matches an indicator and that its weekday lies between Qt::Monday and Qt::Friday. A static_assert on the result turns a typing error or a weekend day into a build failure. The comparison sits in sameRelease, which the check and releaseDay share, so both have the same idea of a match. It needs the currency as well as the name, because a name such as Employment Change belongs to both AUD and CAD, with Thursday for the one and Friday for the other.

The Sunday release needs a decision. If the deck hands out an indicator with a fixed weekday there, I could draw another one, but if that one were a speech, it would shift all later draws and with them the holiday. Instead the release goes through releaseDay with 6 as the drawn day, so a fixed weekday wins and that week simply has no Sunday release. The number of events stays the same, and indicators without a fixed weekday still appear on the Sunday as they do now.

For the holiday, the simplest approach is to correct the dates once the note is known. moveOffHoliday takes the events gathered so far and the note, and gives each release with the same date and currency a neighbouring date. The target is the next day, except that a Friday holiday sends them back to Thursday, because the next day would be a Saturday. There is at most one note in a week, so the target cannot itself be a holiday, and one pass is enough. Choosing the holiday before the releases would make this a lookup instead of a correction, but it would reorder the draws and replace the content of every week.

The two rules meet when a fixed weekday is itself the holiday. In the same December week, suppose a US note falls on Thursday 17 December. Initial Jobless Claims has just been placed on that Thursday and moves to Friday 18 December, while Nonfarm Payrolls is on the Friday already and stays. If the note falls on the Friday instead, Nonfarm Payrolls moves to the Thursday and the claims stay where they are. The holiday has to win here, because a release that is a day off its custom looks normal beside a holiday note, and the opposite does not.

The match is by currency, so a German bank holiday moves every invented EUR release of that date, including a rate decision. That is coarser than real life, but the events carry nothing finer than a currency. The extra events are a different matter. They are merged only after addHoliday, so the move does not touch them, and it must not: CalendarServer passes the result of eventsSoonAfter there, and those events have to come a few minutes after the start whatever day it is.

Callers will notice that some events change places within the week. The sort, the blanking of actual values and the numbering all come after addHoliday, so they work with the final dates. A payrolls figure that was drawn for Tuesday now shows its actual value only once its new day and time have come, and the ids of events can differ from today's because they are handed out last. In a week asked for with a very large eventsPerWeek, the deck probably starts over and the same fixed release then repeats on one day, which I accept for a load case.

A test should walk through many Mondays without extra events and check that each payrolls release is on a Friday, or on a Thursday when that week has a US note on the Friday. It should also check that no release shares both date and currency with a holiday note, and that no Saturday gets an event. An additional case with eventsSoonAfter on a holiday would pin down that the extra events keep their date. Calling weekEvents twice for one Monday should still give equal content, since neither rule depends on anything but the events and the note.

@@ -4,8 +4,10 @@
  * addReleases, then addHoliday, then merges the extra events, sorts them by day, blanks actual
  * values not out yet at now, and numbers the events. Every step draws from the same generator in
  * turn, so the content depends on the Monday alone, and reordering the steps or adding one draw
- * changes every week's content. eventsSoonAfter seeds from the start date instead and places three
- * fixed releases a few minutes after start.
+ * changes every week's content. Two rules correct the drawn days without drawing themselves: a
+ * release in fixedWeekdays keeps to its weekday, and a holiday moves the releases of its currency
+ * to a neighbouring day. eventsSoonAfter seeds from the start date instead and places three fixed
+ * releases a few minutes after start, to which neither rule applies.
  */
 #include "calendar/CalendarWeek.h"
 
@@ -90,6 +92,49 @@
     return indicators.front();
 }
 
+// A release that always comes on the same weekday, given as a Qt::DayOfWeek.
+struct FixedWeekday {
+    const char* currency;
+    const char* name;
+    int weekday;
+};
+
+// The releases with a customary weekday, by the currency and name they have in indicators; the
+// others come on a drawn day.
+constexpr std::array fixedWeekdays{
+    FixedWeekday{"EUR", "ECB Interest Rate Decision", Qt::Thursday},
+    FixedWeekday{"USD", "Nonfarm Payrolls", Qt::Friday},
+    FixedWeekday{"USD", "Unemployment Rate", Qt::Friday},
+    FixedWeekday{"USD", "Initial Jobless Claims", Qt::Thursday},
+    FixedWeekday{"USD", "Crude Oil Inventories", Qt::Wednesday},
+    FixedWeekday{"GBP", "BoE Interest Rate Decision", Qt::Thursday},
+    FixedWeekday{"CHF", "SNB Interest Rate Decision", Qt::Thursday},
+    FixedWeekday{"AUD", "Employment Change", Qt::Thursday},
+    FixedWeekday{"AUD", "RBA Interest Rate Decision", Qt::Tuesday},
+    FixedWeekday{"CAD", "Employment Change", Qt::Friday},
+    FixedWeekday{"CAD", "BoC Interest Rate Decision", Qt::Wednesday},
+    FixedWeekday{"NZD", "RBNZ Interest Rate Decision", Qt::Wednesday},
+};
+
+constexpr bool sameRelease(const FixedWeekday& fixed, const Indicator& indicator) {
+    return std::string_view(fixed.currency) == indicator.currency &&
+           std::string_view(fixed.name) == indicator.name;
+}
+
+// Whether each entry names a release of the indicators table and a day from Monday to Friday.
+// Checked while compiling, so a misspelt name cannot silently leave its release on a drawn day.
+constexpr bool fixedWeekdaysValid() {
+    for (const FixedWeekday& fixed : fixedWeekdays) {
+        if (fixed.weekday < Qt::Monday || fixed.weekday > Qt::Friday) return false;
+        bool found = false;
+        for (const Indicator& indicator : indicators)
+            if (sameRelease(fixed, indicator)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fixedWeekdaysValid(), "fixedWeekdays names an unknown release or a weekend day");
+
 // addHoliday picks one of these entries with equal chance.
 struct Holiday {
     const char* currency;
@@ -184,6 +229,14 @@
     size_t next_ = indicators.size();
 };
 
+// The day a release comes on in the week beginning at monday: its fixed weekday if it has one,
+// else the day drawnDay days after monday.
+QDate releaseDay(const Indicator& indicator, QDate monday, int drawnDay) {
+    for (const FixedWeekday& fixed : fixedWeekdays)
+        if (sameRelease(fixed, indicator)) return monday.addDays(fixed.weekday - Qt::Monday);
+    return monday.addDays(drawnDay);
+}
+
 // Weekdays carry the releases; now and then one falls on the Sunday.
 void addReleases(std::vector<CalendarEvent>& events, QDate monday, int eventsPerWeek,
                  WeekRandom& random) {
@@ -193,13 +246,28 @@
     const int count = eventsPerWeek > 0 ? eventsPerWeek : 25 + random.below(15);
     for (int i = 0; i < count; ++i) {
         const Indicator& indicator = deck.draw(random);
-        // Each release falls on Monday to Friday, addDays(0..4).
-        events.push_back(releaseOf(indicator, monday.addDays(random.below(5)), random));
+        // Each release falls on Monday to Friday, addDays(0..4). The day is drawn even for a
+        // release with a fixed weekday, so that fixedWeekdays has no effect on later draws.
+        const QDate day = releaseDay(indicator, monday, random.below(5));
+        events.push_back(releaseOf(indicator, day, random));
     }
     // Only natural weeks get the one-in-three Sunday release; the deck still has unused
-    // indicators, so it is a different one.
-    if (eventsPerWeek == 0 && random.oneIn(3))
-        events.push_back(releaseOf(deck.draw(random), monday.addDays(6), random));
+    // indicators, so it is a different one. If that one has a fixed weekday, it comes on that day
+    // and the Sunday stays empty.
+    if (eventsPerWeek == 0 && random.oneIn(3)) {
+        const Indicator& indicator = deck.draw(random);
+        events.push_back(releaseOf(indicator, releaseDay(indicator, monday, 6), random));
+    }
+}
+
+// Moves the releases of the note's currency off the note's date, also those with a fixed weekday:
+// to the next day, or from a Friday back to the Thursday, so that they stay on Monday to Friday.
+// A week has at most one note, so the new day is never a holiday too.
+void moveOffHoliday(std::vector<CalendarEvent>& events, const CalendarEvent& note) {
+    const int step = note.date.dayOfWeek() == Qt::Friday ? -1 : 1;
+    const QDate newDay = note.date.addDays(step);
+    for (auto& event : events)
+        if (event.date == note.date && event.currency == note.currency) event.date = newDay;
 }
 
 // One week in three gets one holiday note on a weekday; it has no timeOfDay, an importance of 0
@@ -213,6 +281,8 @@
     note.currency = QLatin1String(holiday.currency);
     note.name = QLatin1String(holiday.note);
     note.holiday = true;
+    // The extra events join the week later, so they keep their date even on a holiday.
+    moveOffHoliday(events, note);
     events.push_back(note);
 }
 
